The application check goes from the list to the files and never back. If `bin/instrumentation/conf/` holds an `.apm.xml` file that no Application in the list names, the check is silent about it. It even reports that an application has no file when one lies there whose name differs only in case. Once the list has been read, the check should also report such leftover files: a warning for a name that differs only in case from an application without a file, and one note naming the others. If the folder cannot be searched, a note should say so. Existing findings keep their text and order.

`CheckFile` starts from an application's name and asks `FindApplicationFile` for the file that belongs to it. If the result is null, it adds a Failed finding saying that the application has no file, with the advice to put one into `bin/instrumentation/conf/` of the root. Nothing in `Run` goes the other way: once `CheckList` is through, it only decides whether to add the closing Ok. A file in that folder that no entry names is therefore never mentioned.

This matters most when a name is slightly wrong. Suppose the list names `web` and the folder holds `Web.apm.xml`. On a file system that distinguishes case, the lookup gives null, and the user is told to put `web.apm.xml` into a folder where the file seems to be already. The finding is correct, but it leaves out the one fact that would explain it. A forgotten list entry is similar: the administrator writes `db.apm.xml`, omits the Application, and the check says that everything loads.

I want one extra pass over the folder at the end of `Run`, when the names of the list are known. `CheckFile` is the right place to collect them, because it has both the name and the result of the lookup. A map from the name to whether a file was found is enough for both questions: is this file named at all, and is there an application without a file that it might have been meant for? Recording happens before the null check, so applications without a file are in the map too.

The existing `names` field does not serve this purpose. `ApplicationNames` answers whether a name is part of an earlier one, so `FindHolder` would find a holder for `web` if the list only names `webshop`. For files I need exact names, and a case-insensitive comparison only for those applications that have no file. `LumPalStr::Compare` with `ignoreCase` set does that comparison independently of the locale.

I search only the folder that the advice in `CheckFile` already names. `FindApplicationFile` knows two places, but this is the one where the tool tells people to put their files, so leftovers are most likely there. Since the folder and the ending are now needed in two methods, I make them constants and build the advice from them. The resulting text stays character for character the same. Matching goes by application name rather than by path, so a listed application whose file was found in the other place does not make a file of the same name here look unlisted.

The severity follows the meaning of the states. An unlisted file may well be intended, for example kept for later, so it is a Note. I put all such names into one Note, because a folder with ten spare files should not produce ten findings. A name that differs only in case from an application without a file is almost certainly a mistake, so it gets its own Warning, with the advice to rename the file or change the Name in the list. The Failed finding for that application still stands before it.

The closing Ok needs some care. It says that the list and every application's file load, and an unlisted file does not make that untrue. So I run the new pass after the Ok has been decided. A node that gets the Ok today still gets it, and the Note follows it. Running the pass earlier would raise `findings.size()` above `before` and suppress a correct statement.

Take a list naming only `web`, whose file is `Web.apm.xml`, with `db.apm.xml` beside it and the root at `/var/opt/lum`. Today the only finding about files is that the application 'web' has no file. Afterwards a Warning follows, saying that '/var/opt/lum/bin/instrumentation/conf/' has no 'web.apm.xml', but 'Web.apm.xml', which differs in case alone. Then comes a Note that the folder has files that no Application in the list names: 'db.apm.xml'.

If the file is correctly called `web.apm.xml` and is sound, and the instances are fine, today's result is the Ok alone. With `db.apm.xml` still in the folder, the new result is the same Ok followed by the Note about 'db.apm.xml'. Without `db.apm.xml` the set of unlisted names stays empty, and the result is the Ok alone, as before.

Some directory entries must not count. A directory whose name ends in `.apm.xml` is no application's file, so I skip it. I also skip any name that `CanHaveApplicationFile` refuses, because the advice to add an Application with that Name would be useless there. `DirLister_t` promises no order, so I collect the names in a `std::set`, which keeps the text of the Note stable between runs.

The search can also fail. A missing folder is not an error here: `IsDirectory` is false and the pass ends silently, since there is no leftover file to report. `DirLister_t` throws if the folder cannot be opened, and that must not end the whole command. I run the search in `lumtools::Attempt`, as `Load` does, and turn a failure into a Note with the reason, because in that case we do not know whether there are leftovers.

Tests should pin down both examples, including the Ok standing before the Note. Further cases are two unlisted files appearing in one Note in sorted order, a directory called `x.apm.xml` being ignored, and a missing folder adding nothing. One more should check that `Web.apm.xml` is a plain Note when `web.apm.xml` exists too and `web` is listed, because then no application lacks its file. What remains to be checked is whether an existing test leaves a stray file in that folder and counts findings; that is probably rare.

@@ -1,5 +1,7 @@
 // The files of applications, each by itself: a load ends at the first one that is wrong.
 #include <array>
+#include <map>
+#include <set>
 
 #include "LumConfCluster/ApplicationFiles.h"
 #include "LumConfCluster/ApplicationNames.h"
@@ -27,6 +29,9 @@
 // Application of the list that name its instances.
 constexpr const char *kListTag = "APMClusterConfiguration", *kFileTag = "APMApplicationConfiguration",
                      *kInstanceTag = "Instance";
+// Where an application's file is to be put, below the root, and what follows the application's name in
+// the name of its file.
+constexpr const char *kFileFolder = "bin/instrumentation/conf", *kFileEnding = ".apm.xml";
 // The only child elements that WrongIn accepts under an application file's Application.
 constexpr std::array kElements{"Name", "Template", "Subagent", "StartCommand", "StopCommand"};
 
@@ -88,6 +93,9 @@
         // Both failures have already added their own Failed finding.
         if (!Load(list, tree) || !CheckList(tree[0], path)) return;
         if (findings.size() == before) Add(State::Ok, "'" + path + "' and every application's file load", "");
+        // This comes after the Ok, which speaks of loading alone: a file that no entry names does not
+        // make it untrue.
+        CheckUnlistedFiles(path);
     }
 
 private:
@@ -163,12 +171,12 @@
 
     void CheckFile(const std::string& name, Follows follows) {
         const File_t file = LumConfCluster::FindApplicationFile(Text(name));
+        hasFile[name] = file.IsNotNull();
         // A null file means that no file for that name was found.
         if (file.IsNull()) {
             Add(State::Failed, "the application '" + name + "' has no file",
-                "put '" + name +
-                    ".apm.xml' into bin/instrumentation/conf/ of the root; until then no application behind "
-                    "it is loaded");
+                "put '" + name + kFileEnding + "' into " + kFileFolder +
+                    "/ of the root; until then no application behind it is loaded");
             return;
         }
         XmlDataTree tree;
@@ -194,6 +202,56 @@
         }
     }
 
+    // Looks for files of applications that no Application of the list names. To be called when all
+    // entries are checked, since hasFile is complete only then.
+    void CheckUnlistedFiles(const std::string& path) {
+        const File_t folder(LumPalRuntime::Dir_t::Path(LumPalRuntime::Root, kFileFolder));
+        if (!folder.IsDirectory()) return;
+        const std::string place = folder.ToString().ToUtf8();
+        // The lister goes in no particular order; the set sorts the names.
+        std::set<std::string> unlisted;
+        const lumtools::Outcome searched = lumtools::Attempt([&] {
+            const String_t ending(kFileEnding);
+            LumPalIo::DirLister_t files(folder, LumPalIo::DirLister_t::Filter_t::Suffix(ending));
+            while (files.Next()) {
+                const File_t file = files.GetCurrentFile();
+                const String_t fileName = file.GetName();
+                const String_t application = fileName.Left(fileName.GetLength() - ending.GetLength());
+                // For a name that no application's file may have, an entry in the list would not help.
+                if (file.IsDirectory() || !LumConfCluster::CanHaveApplicationFile(application)) continue;
+                if (!hasFile.contains(application.ToUtf8())) unlisted.insert(application.ToUtf8());
+            }
+        });
+        if (searched.code != lumtools::kDone) {
+            return Add(State::Note,
+                       "'" + place + "' cannot be searched for files that no application names: " + Joined(searched),
+                       "see that this user can read the folder");
+        }
+        std::string others;
+        for (const std::string& application : unlisted) {
+            const std::string fileName = application + kFileEnding, alike = FindAlikeWithoutFile(application);
+            if (alike.empty()) {
+                others += (others.empty() ? "'" : ", '") + fileName + "'";
+                continue;
+            }
+            Add(State::Warning,
+                "'" + place + "' has no '" + alike + kFileEnding + "', but '" + fileName +
+                    "', which differs in case alone",
+                "rename the file, or write the Name in '" + path + "' as the file has it");
+        }
+        if (others.empty()) return;
+        Add(State::Note, "'" + place + "' has files that no Application in '" + path + "' names: " + others,
+            "nothing, where they are kept for later; else add an Application with that Name");
+    }
+
+    /// The application without a file whose name differs from this one in case alone; empty without one.
+    std::string FindAlikeWithoutFile(const std::string& application) const {
+        for (const auto& [name, isThere] : hasFile) {
+            if (!isThere && LumPalStr::Compare(Text(name), Text(application), true) == 0) return name;
+        }
+        return "";
+    }
+
     void CheckInstance(const std::string& application, const XmlDataNode& instance) {
         const std::string name = instance[String_t("Name")].GetValue().ToUtf8();
         const std::string group = instance[String_t("Package")].GetValue().ToUtf8();
@@ -211,6 +269,8 @@
     // Filled in list order by CheckEntry, which is why an earlier name can cause a later one to be
     // dropped.
     ApplicationNames names;
+    // The name of each Application that CheckFile has looked at, and whether its file was found.
+    std::map<std::string, bool> hasFile;
 };
 
 }  // namespace
